On big-endian machines the portable copy-and-sum takes its sums one byte at a time, although the header promises work done many bytes at a time. Please give big-endian CPUs the same eight-bytes-at-a-time summing that little-endian ones have, with identical results. These machines have no vector version to fall back on, and a mistake in byte order should show up on any build machine.

After copying the run, `copy_and_sum_portable` checks `std::endian::native` and hands the whole run to `carry_on` unless the host is little-endian. The reason lies in `word_sums`: its weights assume that the first byte in memory is the lowest byte of the word. The result on a big-endian host is right, but it costs one loop step per byte. The header describes the work as done many bytes at a time, portably where AVX2 is missing, and a big-endian CPU never has AVX2, so this is the path it always takes.

Only the weights depend on byte order. The split into 16-bit lanes and the multiplication that collects into the top lane work for either order, and so does the plain sum with `kOnes`. In a big-endian word the lowest byte is the last one in memory, so it needs weight 1 and the highest needs weight 8. The lanes taken by `word & kLanes` then need weights 1, 3, 5, 7 from the bottom up, and the shifted lanes need 2, 4, 6, 8. Since the top lane pairs the lowest data lane with the highest multiplier lane, the constants become `0x0001000300050007` and `0x0002000400060008`. The largest weighted sum is 255 times 36, or 9180, so no lane can carry in either order.

I could instead swap the bytes of each word after loading it and keep one set of weights. That adds work to every word, and `std::byteswap` only arrives in C++23, while choosing constants at compile time costs nothing at run time. So I make the byte order a template parameter of `word_sums` and pass `std::endian::native` from the loop. The standard allows a host that is neither little- nor big-endian, so `carry_on` remains the answer for that case.

Take the run 1, 2, up to 8 on a big-endian host. Today `carry_on` reaches 36 and 120 in eight steps. With the new weights the loaded word is `0x0102030405060708`, and one call gives the same 36 and 120; the little-endian weights would have given 204 for the weighted sum. For the run 1 to 16, the second word contributes 100 and 408, and the loop's existing formula gives 120 + 8 * 36 + 408 = 816, which is also what the byte loop produces. Little-endian hosts keep their present constants, so their sums do not move.

The risk is that run-time tests on a little-endian machine never reach the big-endian weights. Making `word_sums` constexpr lets `static_assert` pin both orders in every build. The word `0x0807060504030201` suits this well: it stands for bytes 1 to 8 in one order and 8 to 1 in the other, so the plain sum is 36 both times but the weighted sum is 120 for little-endian and 204 for big-endian. Mixing up the two sets of weights therefore stops compilation. A run-time comparison against a byte-by-byte reference on a real big-endian host would still be worthwhile, since it also covers the load and the loop.

@@ -17,19 +17,31 @@
   return sums;
 }
 
-// The sums of the 8 bytes of a little-endian word, in 16-bit lanes that cannot carry into each
-// other: the even bytes and the odd ones apart, multiplied so that the top lane collects each
-// byte times its weight (8 for the first byte down to 1 for the last), or times 1 for the sum.
-RunSums word_sums(uint64_t word) {
+// The sums of the 8 bytes of a word loaded in the given byte order, in 16-bit lanes that cannot
+// carry into each other: the even bytes and the odd ones (counted from the lowest) apart,
+// multiplied so that the top lane collects each byte times its weight (8 for the first byte in
+// memory down to 1 for the last), or times 1 for the sum. The first byte in memory is the lowest
+// of a little-endian word and the highest of a big-endian one, so the weights run the other way.
+template <std::endian kOrder>
+constexpr RunSums word_sums(uint64_t word) {
+  constexpr bool kFirstIsLowest = kOrder == std::endian::little;
   constexpr uint64_t kLanes = 0x00FF00FF00FF00FF;
   constexpr uint64_t kOnes = 0x0001000100010001;
-  constexpr uint64_t kEvenWeights = 0x0008000600040002;
-  constexpr uint64_t kOddWeights = 0x0007000500030001;
+  constexpr uint64_t kEvenWeights = kFirstIsLowest ? 0x0008000600040002 : 0x0001000300050007;
+  constexpr uint64_t kOddWeights = kFirstIsLowest ? 0x0007000500030001 : 0x0002000400060008;
   const uint64_t even = word & kLanes;
   const uint64_t odd = (word >> 8) & kLanes;
   return {static_cast<uint32_t>(((even + odd) * kOnes) >> 48),
           static_cast<uint32_t>((even * kEvenWeights + odd * kOddWeights) >> 48)};
 }
+
+// Both orders are checked in every build, as a test run only reaches the host's own. In memory
+// this word is the bytes 1 to 8 if little-endian, and 8 to 1 if big-endian.
+constexpr uint64_t kProbe = 0x0807060504030201;
+static_assert(word_sums<std::endian::little>(kProbe).bytes == 36);
+static_assert(word_sums<std::endian::little>(kProbe).weighted == 120);
+static_assert(word_sums<std::endian::big>(kProbe).bytes == 36);
+static_assert(word_sums<std::endian::big>(kProbe).weighted == 204);
 
 }  // namespace
 
@@ -37,7 +49,10 @@
                               const uint8_t * /*readable_end*/) {
   if (n == 0) return {0, 0};  // run may be null then, which memcpy must not be given
   std::memcpy(dest, run, n);
-  if constexpr (std::endian::native != std::endian::little) return carry_on({0, 0}, run, n);
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
+    return carry_on({0, 0}, run, n);
+  }
   // Eight bytes at a time: each word adds its own weighted bytes and, 8 times over, the bytes
   // of the words before it.
   RunSums sums{0, 0};
@@ -45,7 +60,7 @@
   for (; at + sizeof(uint64_t) <= n; at += sizeof(uint64_t)) {
     uint64_t word = 0;
     std::memcpy(&word, run + at, sizeof word);
-    const RunSums word_sum = word_sums(word);
+    const RunSums word_sum = word_sums<std::endian::native>(word);
     sums.weighted += 8 * sums.bytes + word_sum.weighted;
     sums.bytes += word_sum.bytes;
   }
